The audio-rig test for the metronome records clicks at 120 BPM in bars of four beats and at no other setting. An engine that ignores the configured tempo or bar length, and simply plays 120 BPM in four, passes it. Please have the rig also record a run at a faster tempo in a three-beat bar, and hold it to the same standard: click count, placement to the frame, an accent on every bar start, click loudness and silence after the stop. The existing run must keep its name and its limits, and the printed summary should say which tempo and bar were played.

The rig test plays the metronome into a null sink, records the monitor and checks every onset. The checks are strict, but the situation they check is a single one. `kBeat` is fixed at `kRate / 2`, the accent check asks for `k % 4 == 0`, and the accepted click count is 39 to 40. The configuration comes from `clicktest::baseConfig()`, which sets 120 BPM, four beats per bar, level 4 on the first beat and level 2 on the others. `recordClicks` then overrides only the gains.

This leaves a real hole. Suppose the engine dropped `tempoMicroBpm` and `beatsPerBar` on the way from `mn_start` to the device and fell back to 120 BPM in four. The recording would be identical to a correct one, and the test would pass. The only way to see the difference at this level is to ask for something other than those two values and to listen for it.

The limits therefore have to depend on what a run plays. I put the tempo and the bar length into a small `Meter` struct and derive from it everything that is written as a literal today: the beat in frames, the configured tempo in millionths of a BPM, which clicks start a bar, and how many clicks a run may hold. `ClickRun` carries its `Meter`, so its own checks and `recordClicks` read the same values and cannot disagree about them.

The tempo cannot be arbitrary. `rigtest::ClickGrid` takes the beat as an integer number of frames and compares each click with that grid at a tolerance of one frame. At 130 BPM a beat is about 20353.85 frames, so an integer grid would move away from correct clicks and exceed the tolerance after a few beats. The new tempo must divide 44100 × 60 = 2646000 evenly. 150 BPM does, with a beat of 17640 frames, and 120 BPM gives the present 22050. A `static_assert` on `beatIsWhole()` checks this for both meters, so choosing an unsuitable tempo for either fails at compile time instead of looking like an engine fault.

The click count needs the most care. The present range of 39 to 40 allows for the device's start-up, but it does not say how much start-up that is. A run lasts 20 s, and with a beat of 0.5 s a first click at offset s leaves room for (20 − s) / 0.5 clicks, rounded up. That is 39 or 40 for any s below one second. The existing limit therefore already amounts to a start-up of less than one second, and I write that down as `kStartUpSeconds`.

From there both bounds follow for any beat. The most clicks is the run length divided by the beat, rounded up. The fewest is the run length less one second, divided by the beat and rounded down, plus one. For 120 BPM this gives 882000 / 22050 = 40 and 837900 / 22050 + 1 = 39, exactly the present limits. For 150 BPM it gives 882000 / 17640 = 50 and 47 + 1 = 48. Scaling the old range by hand to "49 or 50" would have tightened the permitted start-up to 0.8 s, and a slow but correct device start could then fail the new run only.

I fix these four numbers with `static_assert` too. The 39 and 40 show that the existing run is judged as before, and the 48 and 50 document what the new one expects. The deduction for beats lost to the rig's silences stays in `fewest()`, still capped so that the unsigned subtraction cannot wrap.

A concrete case shows the gain. Take an engine that always plays 120 BPM in four and ask it for 150 BPM in three on an undisturbed rig. Its second click comes 22050 frames after the first, while the ideal distance is 17640, so the click is 4410 frames off. Its second accent falls on click 4, while click 3 should have it. It also produces at most 40 clicks where at least 48 are required. Under the present code this engine passes, because nothing ever asks it for anything but 120 and 4.

The reverse case shows why the configuration alone is not enough. If only the tempo in the configuration were set to 150 BPM today, a correct engine would place its second click at 17640 against a grid of 22050 and be reported 4410 frames early. Its count of up to 50 would also exceed the limit of 40. Grid, count and accent pattern have to move together with the configuration.

For the structure I considered a value-parameterised gtest suite. It would rename the existing test, and anyone who selects it with a filter would silently select nothing. So the body of the test becomes the function `expectClicksOnTheirFrames`, and the existing test keeps its name and calls it with `kCommonTime`. The new test calls it with `kWaltz`. Two details matter in a free function: `HasFatalFailure` has to be qualified as `::testing::Test::HasFatalFailure`, and the function must return void for the `ASSERT_` macros. `RIG_SKIP_IF_STARVED` is meant for void helpers as well, so a starved rig still ends in a skip.

`ClickRun` gets an explicit constructor that takes the meter. Its `grid` member has a default initialiser that needs the beat, so `meter` is declared before it; members are initialised in declaration order, and the value is ready when `grid` reads it. Every new attempt builds a fresh `ClickRun(meter)`, so nothing from a disturbed attempt carries over to the next. The retry loop itself keeps its five attempts and its condition.

The new run differs from the old one in tempo and bar length only. The sound and the gains stay the same, so `kAccentLevel` and `kBeatLevel` remain the right references for loudness. I do not mix in soft beats, although `softGain` is configured: which sample a soft beat plays would have to be checked in the scheduler first, and a failure could then have two causes. At 150 BPM clicks are 400 ms apart, and the onset finder asks for 10 ms of quiet before each one. The woodblock is very probably far shorter than the gap between those two figures.

The cost is time. The new run plays another 20 s plus the recording around it, and on a disturbed rig it may be made up to five times, as the existing one may. If the test program runs under one overall time limit, that limit still has to be checked against two runs.

What the tests should pin down is then clear. The common-time run guards the precision it guards now, with unchanged bounds. The waltz run proves that tempo and bar length reach the sound, since each of them changes something audible that is checked: the distance between clicks, and the position of the accents. The summary of each attempt now starts with the BPM and the beats per bar, so the output of the two runs can be told apart.

@@ -33,7 +33,8 @@
 namespace {
 
 constexpr int kRate = 44100; // the rig's null sink
-constexpr std::int64_t kBeat = kRate / 2; // 120 BPM
+constexpr int kRunSeconds = 20; // how long the metronome plays in one run
+constexpr int kStartUpSeconds = 1; // the first click sounds within less than this after the start
 const char* const kMonitor = "Monitor of Null Output";
 
 // The binding's fixed gains; the render step scales every click by 0.85 on top.
@@ -44,6 +45,35 @@
 constexpr double kMixScale = 0.85;
 constexpr double kAccentLevel = kAccentGain * kMasterGain * kMixScale;
 constexpr double kBeatLevel = kBeatGain * kMasterGain * kMixScale;
+
+// The tempo and bar length one run plays. A beat must be a whole number of frames at the rig's
+// rate, because the recorded clicks are held to a grid of integer frames.
+struct Meter {
+    int bpm = 0;
+    int beatsPerBar = 0;
+
+    constexpr bool beatIsWhole() const { return kRate * 60 % bpm == 0; }
+    constexpr std::int64_t beat() const { return std::int64_t{kRate} * 60 / bpm; }
+    constexpr std::int64_t tempoMicroBpm() const { return std::int64_t{bpm} * 1'000'000; }
+    constexpr bool startsBar(std::size_t k) const { return k % static_cast<std::size_t>(beatsPerBar) == 0; }
+
+    // The clicks in a run whose first click sounds at once.
+    constexpr std::size_t mostClicks() const
+    {
+        return static_cast<std::size_t>((std::int64_t{kRate} * kRunSeconds + beat() - 1) / beat());
+    }
+    // The clicks in a run whose first click takes almost the whole start-up time.
+    constexpr std::size_t fewestClicks() const
+    {
+        return static_cast<std::size_t>(std::int64_t{kRate} * (kRunSeconds - kStartUpSeconds) / beat()) + 1;
+    }
+};
+
+constexpr Meter kCommonTime{120, 4};
+constexpr Meter kWaltz{150, 3};
+static_assert(kCommonTime.beatIsWhole() && kWaltz.beatIsWhole());
+static_assert(kCommonTime.fewestClicks() == 39 && kCommonTime.mostClicks() == 40);
+static_assert(kWaltz.fewestClicks() == 48 && kWaltz.mostClicks() == 50);
 
 template <typename Pred>
 bool waitFor(Pred done, std::chrono::milliseconds limit)
@@ -112,6 +142,9 @@
 
 // What one 20-second run of the metronome left in the monitor's recording.
 struct ClickRun {
+    explicit ClickRun(const Meter& played) : meter(played) {}
+
+    Meter meter; // before the grid, which is made from its beat
     std::vector<float> recording;
     std::size_t startAt = 0;
     std::size_t stopAt = 0;
@@ -119,7 +152,7 @@
     std::vector<rigtest::ClickOnset> onsets;
     rigtest::Disturbance disturbance; // what the rig went through while the clicks played
     // The onsets on their grid, in stretches where the rig moved them.
-    rigtest::ClickGrid grid{{}, kBeat, 1, 0};
+    rigtest::ClickGrid grid{{}, meter.beat(), 1, 0};
 
     std::int64_t ideal(std::size_t k) const { return onsets[k].frame - grid.offset(k); }
     std::int64_t worstOffset() const { return grid.worstOffset(); }
@@ -132,26 +165,31 @@
         return true;
     }
 
-    // 20 s at 120 BPM less the device's start-up: 39 or 40 clicks, less the beats the rig's silences
-    // took, each on its frame.
-    std::size_t fewest() const { return 39 - std::min<std::size_t>(grid.beatsLost(), 39); }
+    // The clicks the meter puts into the run after the device's start-up, less the beats the rig's
+    // silences took, each on its frame.
+    std::size_t fewest() const
+    {
+        const std::size_t undisturbed = meter.fewestClicks();
+        return undisturbed - std::min<std::size_t>(grid.beatsLost(), undisturbed);
+    }
+    std::size_t most() const { return meter.mostClicks(); }
     bool onGrid() const
     {
-        return onsets.size() >= fewest() && onsets.size() <= 40 && worstOffset() <= 1 && tailSilent();
+        return onsets.size() >= fewest() && onsets.size() <= most() && worstOffset() <= 1 && tailSilent();
     }
     // Every click whole and accented on its bar start: silence the sink played into a click cuts it.
     bool clicksWhole() const
     {
         for (std::size_t k = 0; k < onsets.size(); ++k) {
             const double level = onsets[k].accented ? kAccentLevel : kBeatLevel;
-            if (onsets[k].accented != (k % 4 == 0) || std::abs(onsets[k].gain - level) > 0.02 * level)
+            if (onsets[k].accented != meter.startsBar(k) || std::abs(onsets[k].gain - level) > 0.02 * level)
                 return false;
         }
         return true;
     }
 };
 
-// Plays 20 s of clicks into the sink while its monitor is recorded, and finds the onsets: the
+// Plays the run's meter into the sink while its monitor is recorded, and finds the onsets: the
 // first loud frame after at least 10 ms of silence, refined against the clicks.
 void recordClicks(ClickRun& run)
 {
@@ -177,6 +215,8 @@
     ASSERT_TRUE(waitFor([&] { return recorder.recorded.load() > kRate / 4; }, 20s)) << "the monitor delivers nothing";
 
     MnConfig config = clicktest::baseConfig();
+    config.tempoMicroBpm = run.meter.tempoMicroBpm();
+    config.beatsPerBar = run.meter.beatsPerBar;
     config.masterGain = kMasterGain;
     config.accentGain = kAccentGain;
     config.beatGain = kBeatGain;
@@ -184,7 +224,7 @@
     run.startAt = recorder.recorded.load();
     const rigtest::RigWatch watch(&recorder.clock);
     ASSERT_EQ(mn_start(&config, nullptr), 0);
-    run.stopAt = run.startAt + static_cast<std::size_t>(kRate) * 20;
+    run.stopAt = run.startAt + static_cast<std::size_t>(kRate) * kRunSeconds;
     ASSERT_TRUE(waitFor([&] { return recorder.recorded.load() >= run.stopAt; }, 40s));
     run.disturbance = watch.seen();
     ASSERT_EQ(mn_stop(), 0);
@@ -203,35 +243,36 @@
     std::vector<std::int64_t> frames;
     for (const rigtest::ClickOnset& o : run.onsets)
         frames.push_back(o.frame);
-    run.grid = rigtest::ClickGrid(std::move(frames), kBeat, 1, run.disturbance.moves());
+    run.grid = rigtest::ClickGrid(std::move(frames), run.meter.beat(), 1, run.disturbance.moves());
 }
 
 // A machine busy enough to starve the sound server for a moment makes the sink play silence
 // where the stream's next period should have been: every later click moves by the same step.
 // The rig says when that happened; the clicks are then held to their grid in each stretch it left
 // whole, and a run that still fails is made again. A misplacing engine fails every run alike.
-TEST_F(MetronomeRigTest, RecordedClicksLieOnTheirIdealFramesWithAccentedBarStarts)
-{
-    ClickRun run;
+void expectClicksOnTheirFrames(const Meter& meter)
+{
+    ClickRun run(meter);
     rigtest::RigAttempts attempts(5);
     do {
-        run = ClickRun{};
+        run = ClickRun(meter);
         recordClicks(run);
-        if (HasFatalFailure())
+        if (::testing::Test::HasFatalFailure())
             return;
-        std::cout << run.onsets.size() << " clicks, " << run.grid.describeStretches() << ", largest offset "
+        std::cout << meter.bpm << " BPM, " << meter.beatsPerBar << " beats per bar: " << run.onsets.size()
+                  << " clicks, " << run.grid.describeStretches() << ", largest offset "
                   << run.worstOffset() << " frames\n";
     } while (attempts.again(run.onGrid() && run.clicksWhole(), run.disturbance, "the metronome's clicks"));
     RIG_SKIP_IF_STARVED(attempts);
 
     ASSERT_GE(run.onsets.size(), run.fewest());
-    EXPECT_LE(run.onsets.size(), 40u);
+    EXPECT_LE(run.onsets.size(), run.most());
     for (std::size_t k = 0; k < run.onsets.size(); ++k) {
         const rigtest::ClickOnset& o = run.onsets[k];
         const std::int64_t ideal = run.ideal(k);
         const double level = o.accented ? kAccentLevel : kBeatLevel;
         EXPECT_LE(std::llabs(o.frame - ideal), 1) << "click " << k << " at " << o.frame << ", ideal " << ideal;
-        EXPECT_EQ(o.accented, k % 4 == 0) << "click " << k;
+        EXPECT_EQ(o.accented, meter.startsBar(k)) << "click " << k;
         EXPECT_NEAR(o.gain, level, 0.02 * level) << "click " << k << " is not the whole click";
         std::cout << "click " << k << (o.accented ? " (accent)" : "") << ": recorded " << o.frame - run.onsets[0].frame
                   << ", ideal " << ideal - run.onsets[0].frame << ", off " << o.frame - ideal << ", gain " << o.gain
@@ -245,4 +286,16 @@
     EXPECT_TRUE(run.tailSilent()) << "sound in the last half second after the stop";
 }
 
+TEST_F(MetronomeRigTest, RecordedClicksLieOnTheirIdealFramesWithAccentedBarStarts)
+{
+    expectClicksOnTheirFrames(kCommonTime);
+}
+
+// A shorter beat and a shorter bar: an engine that plays 120 BPM in four whatever it is asked for
+// misses the grid, the accents and the number of clicks.
+TEST_F(MetronomeRigTest, RecordedClicksFollowTheConfiguredTempoAndBarLength)
+{
+    expectClicksOnTheirFrames(kWaltz);
+}
+
 } // namespace
